Several zip tests need to look inside an exception, at its message or kind, and each one spells out its own try block, a failure for when nothing is raised, and a catch block. The failure texts vary ("not refused", "no error", "no exception"), and some do not say which step failed. The two tests that run tables of hostile archives also repeat the same steps for a refusal that must leave nothing behind. Please state these repeated expectations once, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests in question cannot use EXPECT_THROW, because that macro only proves the class of the exception. They also need the message or the kind, so each of them writes a try block by hand, calls ADD_FAILURE or FAIL right after the call that should raise, and puts its real assertions in the catch clause. This pattern occurs five times: in expectRefused, in the extraction limit test, twice in the test for bytes that are not an archive, and in the test that names a missing file.

The weakness is that the important part is buried. In BytesThatAreNotAnArchiveRaiseADamagedError, the two blocks differ only in the expected kind, yet each takes six lines. The pattern also depends on a line that is easy to forget: without the ADD_FAILURE after the call, a test whose call stops raising would pass without a word. It is safer to have that line in one place than to rely on every author remembering it.

The failure texts have drifted as well. Both blocks in the bytes test say "no error", so the text alone does not tell the plain text from the cut archive, and one has to go by the line number. The limit test says "not refused" and the missing file test says "no exception". Only expectRefused puts the name of its case into the text.

I add a function template, expectRaised, which takes the exception class as an explicit argument, followed by a label, the action and a check. It runs the action, catches only the requested class, and passes the exception to the check. If the action returns normally, it records one failure. The label goes into SCOPED_TRACE, so it accompanies that failure and also any failed assertion inside the check.

I considered returning the exception in a std::optional and letting the test examine it. That needs either a fatal ASSERT before the value is used, which would end the test earlier than today, or an if around the assertions. With a callback, the test continues after a missing exception, just as it does now after ADD_FAILURE. That matters in the limit test, where the check that the tree holds only big.zip comes next and is worth having even if the refusal fails.

A macro modelled on EXPECT_THROW would be another option, and it would keep the line number of the calling test in the "nothing raised" failure. Lambdas with commas in their bodies are awkward in macro arguments, though, and a template is easier to read and debug. The price is that this one failure points at the line inside expectRaised, which is why the label is a required parameter. Assertions in the check are still written in the test, so they still report their own lines.

The class given to the template has to stay exact. expectRefused catches EZipUnsafeEntry and deliberately lets a plain EZipError escape, so that a refusal for another reason fails the test. EZipUnsafeEntry derives from EZipError, so catching the base class there would quietly loosen the check. I therefore pass EZipUnsafeEntry in expectRefused and EZipError in the other tests, which are the classes that the present catch clauses name.

The second repetition is in the loops over the hostile archives. Both create a TempDir, call expectRefused with hostile.zip and out/in, and require the tree of the TempDir to be hostile.zip alone. The reasons are split between them: one loop explains why the target lies two levels down, and the other explains why even the folder out must be absent. Both reasons apply to both loops, so I move the steps and the two comments into expectRefusedLeavingNothing.

The check for /tmp/evil.txt stays in its own loop. It concerns a name that would land outside the TempDir, where the tree comparison does not reach, and it belongs to the table of escaping entries rather than to every refusal. By the time it runs, the TempDir of that case has been removed, but this makes no difference, because the path it looks at does not depend on that folder.

expectRefused keeps its name and parameters, since a test that prepares its own target folder still needs to pass the archive and folder itself. Folding the fresh TempDir into it would take that possibility away, so the new function sits on top of it.

Take the case "a link named like a folder", whose refused entry is d/f. Under the present lines, a correct refusal raises EZipUnsafeEntry, the message is compared with "Недопустимое имя файла в архиве: d/f", and the tree is compared with hostile.zip. The new lines make the same two comparisons with the same values. If the extraction did not raise, today's text is "a link named like a folder: not refused"; afterwards the failure says that no error was raised and the trace carries the case name. If a folder out were left behind, the tree would hold hostile.zip and out, and the comparison would fail in both forms.

For the bytes test, a small local lambda sets the bytes, reads them through expectRaised and compares the kind. With "plain text" the expected kind is Damaged, and with the archive shortened by 10 bytes it is Incomplete, as now. I keep one zip object and make the good archive after the first failed read, because the test also shows that a component is usable again after a failure. A table built before the loop would have to create that archive earlier and would lose this point.

The missing file test uses FAIL, which is fatal, while expectRaised records a non-fatal failure. That changes nothing in what gets checked, because the try block is the last thing in the test. The assertion that the message contains missing.xml keeps its streamed message text. In the limit test, the full message and the kind Other are both still compared, inside the check.

No new test is needed, since the same calls are made with the same expected values. What a reviewer should confirm is that each former catch clause kept its class and its assertions, and that the failure for a call that raises nothing is still recorded. The wording of failure output is the only thing that differs for someone running the tests. The template needs no further header, because it uses only the language itself and the test library.

@@ -144,6 +144,23 @@
 private:
     QString m_saved;
 };
+
+// Expects the action to raise E, or a class derived from it, and hands the exception to check, for
+// tests that need more of it than EXPECT_THROW tells. An exception of another class is not caught:
+// it escapes and fails the calling test. When nothing is raised, check is not called, a failure is
+// recorded and the calling test goes on. The label goes with each failure reported from here.
+template <class E, class Action, class Check>
+void expectRaised(const char* label, Action action, Check check)
+{
+    SCOPED_TRACE(label);
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no error was raised";
+}
 
 TEST(ZipUtils, ZipFileReplacesAnExistingArchiveAndStoresTheNameAlone)
 {
@@ -427,16 +444,28 @@
 void expectRefused(const Hostile& c, const QString& archive, const QString& folder)
 {
     writeRawArchive(archive, c.entries);
-    // Only EZipUnsafeEntry is caught. A plain EZipError escapes and fails the test, so being
-    // refused for another reason does not count.
-    try {
-        UnzipToFolder(archive, folder);
-        ADD_FAILURE() << c.name << ": not refused";
-    } catch (const EZipUnsafeEntry& e) {
-        // The exact message is compared, which also pins down which entry of several is blamed.
-        EXPECT_EQ(e.message(), QStringLiteral("Недопустимое имя файла в архиве: ") + QString::fromUtf8(c.refused))
-            << c.name;
-    }
+    // EZipUnsafeEntry is asked for and not its base. A plain EZipError escapes and fails the test,
+    // so being refused for another reason does not count.
+    expectRaised<EZipUnsafeEntry>(
+        c.name,
+        [&] { UnzipToFolder(archive, folder); },
+        [&c](const EZipUnsafeEntry& e) {
+            // The exact message is compared, which also pins down which entry of several is blamed.
+            EXPECT_EQ(e.message(), QStringLiteral("Недопустимое имя файла в архиве: ") + QString::fromUtf8(c.refused));
+        });
+}
+
+// Expects the case's archive refused when it is extracted into a folder that does not exist yet,
+// with nothing written beside the archive.
+void expectRefusedLeavingNothing(const Hostile& c)
+{
+    TempDir t;
+    // The target lies two levels down, so an escape by one or two steps still lands inside the
+    // TempDir, where tree() sees it. For example, ../evil.txt from out/in would be out/evil.txt.
+    expectRefused(c, t.file("hostile.zip"), t.file("out/in"));
+    // Even the folder out must be absent, so entries are judged before the target folder is
+    // created.
+    EXPECT_EQ(tree(t.path()), QStringList{"hostile.zip"}) << c.name << ": nothing is written";
 }
 
 TEST(ZipUtils, EntriesReachingOutsideTheFolderAreRefused)
@@ -454,12 +483,7 @@
         {"link then a file through it", {{"l", "..", true}, {"l/evil.txt", "x"}}, "l"},
     };
     for (const Hostile& c : cases) {
-        TempDir t;
-        // The target lies two levels down, so an escape by one or two steps still lands inside the
-        // TempDir, where tree() sees it. For example, ../evil.txt from out/in would be
-        // out/evil.txt.
-        expectRefused(c, t.file("hostile.zip"), t.file("out/in"));
-        EXPECT_EQ(tree(t.path()), QStringList{"hostile.zip"}) << c.name << ": nothing is written";
+        expectRefusedLeavingNothing(c);
         // An absolute name would land outside the TempDir, where the tree comparison cannot see
         // it.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt"))) << c.name;
@@ -544,13 +568,8 @@
         {"a file below a file", {{"f", "x"}, {"f/g", "y"}}, "f"},
         {"a link named like a folder", {{"d/f", "x"}, {"d", ".", true}}, "d/f"},
     };
-    for (const Hostile& c : refused) {
-        TempDir t;
-        expectRefused(c, t.file("hostile.zip"), t.file("out/in"));
-        // Even the folder out must be absent, so links are judged before the target folder is
-        // created.
-        EXPECT_EQ(tree(t.path()), QStringList{"hostile.zip"}) << c.name << ": nothing is written";
-    }
+    for (const Hostile& c : refused)
+        expectRefusedLeavingNothing(c);
 
     // Links that stay inside, however they go, are made.
     TempDir t;
@@ -619,15 +638,15 @@
     ASSERT_EQ(zip.ReadZip(), 2);
     const QString tooLarge = QStringLiteral("Zip-архив «%1» слишком велик: распакованные файлы заняли бы больше 1048576 байт")
                                  .arg(archive);
-    try {
-        zip.UnZipToFolder(t.file("out"));
-        ADD_FAILURE() << "not refused";
-    } catch (const EZipError& e) {
-        EXPECT_EQ(e.message(), tooLarge);
-        // The limit has a kind of its own apart from Damaged and Incomplete, because the archive
-        // itself is in order.
-        EXPECT_EQ(e.kind(), EZipError::Other);
-    }
+    expectRaised<EZipError>(
+        "an archive larger than the limit",
+        [&] { zip.UnZipToFolder(t.file("out")); },
+        [&tooLarge](const EZipError& e) {
+            EXPECT_EQ(e.message(), tooLarge);
+            // The limit has a kind of its own apart from Damaged and Incomplete, because the
+            // archive itself is in order.
+            EXPECT_EQ(e.kind(), EZipError::Other);
+        });
     EXPECT_EQ(tree(t.path()), QStringList{"big.zip"});
 
     // One entry fits, alone, into a folder or a stream; below its size it does not.
@@ -726,24 +745,20 @@
 TEST(ZipComponent, BytesThatAreNotAnArchiveRaiseADamagedError)
 {
     TZipComponent zip;
-    zip.SetArchiveBytes("plain text");
-    try {
-        zip.ReadZip();
-        ADD_FAILURE() << "no error";
-    } catch (const EZipError& e) {
-        EXPECT_EQ(e.kind(), EZipError::Damaged);
-    }
+    const auto expectUnreadable = [&zip](const char* label, const QByteArray& bytes, EZipError::Kind kind) {
+        zip.SetArchiveBytes(bytes);
+        expectRaised<EZipError>(
+            label,
+            [&zip] { zip.ReadZip(); },
+            [kind](const EZipError& e) { EXPECT_EQ(e.kind(), kind); });
+    };
+    expectUnreadable("plain text", "plain text", EZipError::Damaged);
+
+    // The same component is used again after its failed read.
     const QByteArray archive = zip.ZipBytes("x", QStringLiteral("x.txt"));
     // The record that ends a zip file takes at least 22 bytes, so cutting 10 leaves it broken
     // while the entries before it are whole. That makes the archive Incomplete and not Damaged.
-    // The same component is used again after its failed read.
-    zip.SetArchiveBytes(archive.left(archive.size() - 10));
-    try {
-        zip.ReadZip();
-        ADD_FAILURE() << "no error";
-    } catch (const EZipError& e) {
-        EXPECT_EQ(e.kind(), EZipError::Incomplete);
-    }
+    expectUnreadable("an archive cut short", archive.left(archive.size() - 10), EZipError::Incomplete);
 }
 
 TEST(ZipUtils, EachThreadHasItsOwnHelper)
@@ -804,14 +819,14 @@
     // partial archive, while false lets it finish.
     EXPECT_THROW(TZipComponent().ZipFileBytes(file, [] { return true; }), EZipError);
     EXPECT_FALSE(TZipComponent().ZipFileBytes(file, [] { return false; }).isEmpty());
-    try {
-        TZipComponent().ZipFileBytes(t.file(QStringLiteral("missing.xml")));
-        FAIL() << "no exception";
-    } catch (const EZipError& e) {
-        // Only the file name is looked for, so the rest of the wording may change without breaking
-        // the test.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.xml"))) << e.message().toStdString();
-    }
+    expectRaised<EZipError>(
+        "a missing source file",
+        [&t] { TZipComponent().ZipFileBytes(t.file(QStringLiteral("missing.xml"))); },
+        [](const EZipError& e) {
+            // Only the file name is looked for, so the rest of the wording may change without
+            // breaking the test.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("missing.xml"))) << e.message().toStdString();
+        });
 }
 
 } // namespace
